The setup of the list operation tests commits each of its three FileList rows to the catalogue file separately, and it does so before every test. Make the setup cheaper by storing the rows together, and have a test confirm they are really committed.

The ListOpsTest constructor runs once per test and calls f.addRow for "/m/a.mp3", "/m/it's.mp3" and "/m/c.mp3". Each addRow opens the catalogue, appends one row and closes it again. With no batch around the loop, each append is its own SQLite transaction, so one setup pays for three commits. The commit is the expensive part of such a small insert, because the engine already keeps the SQLite connection open between uses.

The database layer already has BatchScope for this purpose, and the headers this test includes declare it. Holding one over the loop leaves addRow and the row values alone. A hand-written multi-row INSERT would bypass appendRecord, and sharing one catalogue between tests would let the deletions of one test reach the next. The batch has to end inside the constructor, since otherwise the tests would run with its transaction still open. I therefore call finish() explicitly, which also returns a commit failure that the destructor could not report. An ASSERT macro cannot be used in a constructor, so I check the status with EXPECT_TRUE and print the error description.

For the path "/m/it's.mp3", the present loop stores the title "it's.mp3" and commits it alone, as the second of three commits. With the batch, the same title goes in at the same position, and finish() normally commits all three rows at once. A batch also commits about once a second, so a very slow machine could need more than one commit, but the stored rows are the same. If addRow throws, the scope's destructor still ends the batch.

A count through f.cat would see uncommitted rows too, because it uses the same connection. The deletion test therefore first opens a second Catalogue on f.dbPath(), whose own engine sees only committed rows. It expects a count of 3 and no message. I put this check in an existing test because a separate one would add another full setup. The second catalogue lives in its own block, so it is closed before the deletions start.

@@ -17,10 +17,16 @@
 class ListOpsTest : public ::testing::Test {
   protected:
     ListOpsTest() {
+        // This runs before every test: the batch stores the rows together, where each addRow would
+        // otherwise commit to the file on its own.
+        BatchScope batch(f.cat);
         // path + 3 skips "/m/", so the titles are "a.mp3", "it's.mp3" and "c.mp3". The apostrophe
         // checks a quote inside the path value.
         for (const char* path : {"/m/a.mp3", "/m/it's.mp3", "/m/c.mp3"})
             f.addRow({path + 3, "", "", "", "", "", "", "", "", "", "", path});
+        // The batch ends here, so that no test runs inside its transaction.
+        const Status stored = batch.finish();
+        EXPECT_TRUE(stored.ok()) << stored.error().description;
     }
     // rowid order is insertion order, so the titles can be compared as a fixed list.
     Texts titles() { return f.column("SELECT Title FROM FileList ORDER BY rowid"); }
@@ -28,6 +34,15 @@
 };
 
 TEST_F(ListOpsTest, DeletingARecordAsksWithTheQuestionIconAndActsOnYesOnly) {
+    {
+        // The rows the constructor batched are committed: a second catalogue on the same file,
+        // with a connection of its own, counts all three.
+        ScriptedToolkit otherToolkit;
+        Catalogue other(otherToolkit);
+        other.fileOverride = f.dbPath();
+        EXPECT_EQ(fncDbReadCount(other, "FileList"), 3);
+        EXPECT_TRUE(otherToolkit.messages.empty());
+    }
     // The answers are consumed in order: No for the first question, Yes for the second.
     f.toolkit.answers = {MsgAnswer::No, MsgAnswer::Yes};
     subDbDelete(f.cat, "/m/it's.mp3", "FileList");
